The row run tests that write around a known run compare only one end of what is left, so a wrong other end goes unnoticed. The write starting where the run ends is even checked at its unaffected end. Wherever columns should survive, each check should state both ends.

The EXPECT_EQ checks on after() read a single field of the returned pixel_run. Most look at from, and one cut in the middle needs two EXPECT_EQ lines with the same rectangle to cover from and to. The weakest is the write {300, 38, 50, 16}, which starts where the run ends. It checks only to, but a write cuts a run by moving from: forget_cells_written assigns only from, and its comment describes it as doing the same as forget_written. A boundary mistake there would therefore damage the field that this check does not read.

Take that write and suppose the bounds test wrongly counted column 300 as part of the run. The run would then go from 100..300 to from 350 and to 300, which is empty. The present line compares to with 300 and passes. With both ends compared, (350, 300) differs from (100, 300) and the check fails. For {150, 40, 10, 1}, the two present lines expect 160 and 300 separately, while a single comparison with (160, 300) says the same thing about one call.

I want one EXPECT_EQ per write, so that the streamed message and the line number stay with the case. A helper that does the expecting itself would report its own line instead. An operator== for pixel_run belongs in the header, which the tests alone do not justify changing. A small columns() function that turns a run into a std::pair of from and to is enough, because GoogleTest compares and prints pairs already. It needs the <utility> header. In the test for writes outside the row's pixel lines, each case expects the same untouched run, so I name that pair once as whole.

The two cases that expect empty() stay as they are. An emptied run only promises that from is not below to, so fixing its exact ends would tie the test to a detail that pixel_run leaves open. The surviving runs should all still end at 300, since a write keeps the part to its right, so the sharper checks should hold with the current behaviour.

@@ -2,6 +2,7 @@
 // which image, what a copy of the text image to the screen image restores,
 // and when a run no longer applies.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "display/row_runs.h"
 
@@ -17,6 +18,9 @@
   return runs;
 }
 
+// Both ends of a run, to compare them in one check.
+std::pair<int, int> columns(const pixel_run& run) { return {run.from, run.to}; }
+
 pixel_run after(const pixel_rect& written) {
   row_runs runs = one_run();
   forget_written(runs, written);
@@ -27,21 +31,21 @@
 }
 
 TEST(RowRuns, AWriteKeepsOnlyThePartOfTheRunRightOfIt) {
-  EXPECT_EQ(after({0, 38, 100, 16}).from, 100) << "ends where the run starts";
-  EXPECT_EQ(after({300, 38, 50, 16}).to, 300) << "starts where the run ends";
-  EXPECT_EQ(after({0, 38, 101, 16}).from, 101) << "covers the run's first pixel";
-  EXPECT_EQ(after({150, 40, 10, 1}).from, 160) << "one pixel line in the middle";
-  EXPECT_EQ(after({150, 40, 10, 1}).to, 300);
+  EXPECT_EQ(columns(after({0, 38, 100, 16})), std::pair(100, 300)) << "ends where the run starts";
+  EXPECT_EQ(columns(after({300, 38, 50, 16})), std::pair(100, 300)) << "starts where the run ends";
+  EXPECT_EQ(columns(after({0, 38, 101, 16})), std::pair(101, 300)) << "covers the run's first pixel";
+  EXPECT_EQ(columns(after({150, 40, 10, 1})), std::pair(160, 300)) << "one pixel line in the middle";
   EXPECT_TRUE(after({50, 0, 400, 100}).empty()) << "covers it all";
   EXPECT_TRUE(after({299, 53, 5, 1}).empty()) << "the last pixel of the row's last line";
 }
 
 TEST(RowRuns, WritesOutsideTheRowsPixelLinesLeaveItAlone) {
-  EXPECT_EQ(after({0, 54, 400, 3}).from, 100) << "the gap below the row";
-  EXPECT_EQ(after({0, 35, 400, 3}).from, 100) << "the gap above it";
-  EXPECT_EQ(after({0, 57, 400, 500}).from, 100) << "the rows below";
-  EXPECT_EQ(after({0, -50, 400, 88}).from, 100) << "from above the image to the row's top";
-  EXPECT_EQ(after({120, 38, 0, 16}).from, 100) << "an empty write";
+  const std::pair whole(100, 300);
+  EXPECT_EQ(columns(after({0, 54, 400, 3})), whole) << "the gap below the row";
+  EXPECT_EQ(columns(after({0, 35, 400, 3})), whole) << "the gap above it";
+  EXPECT_EQ(columns(after({0, 57, 400, 500})), whole) << "the rows below";
+  EXPECT_EQ(columns(after({0, -50, 400, 88})), whole) << "from above the image to the row's top";
+  EXPECT_EQ(columns(after({120, 38, 0, 16})), whole) << "an empty write";
 }
 
 TEST(RowRuns, EachImageIsCutByItsOwnWritesAndTheScreenRegainsWhatIsCopiedOver) {
